Switching one part of a car's look mistreats the part that stays chosen. After `SetWhichCar`, a hat that is already shown stays at the previous car's anchor until someone also calls `SetWhichHat`, so it can float above the new car or sink into it. Choosing a model that is already shown also turns it off and on again, which ends any routines running on it.

A shown hat should move to the new car's anchor when the car changes, and a model that stays chosen should stay active throughout. Hidden hats should not move, and an out-of-range index should still show nothing.

Two things go wrong when part of the look is switched, and both concern the part that was not meant to change. `SetWhichCar` stores the index and calls `UploadApperance`, and nothing in it deals with the hat. The comment above `SetWhichHat` admits this, because it tells the caller to come there after `SetWhichCar` so that the hat lands on the new car's anchor. `PlaceOnTopPosition` copies a position once, so a hat placed earlier has no way to follow.

The second problem is in `ShowOnly`. It calls `SetActive(false)` on every live entry, including the one it is about to show, and then calls `SetActive(true)` on that one. The final picture is right, but a model that was already active goes through an inactive moment. In this engine a routine ends when its object goes inactive, so choosing the current model again silently stops whatever was running on it.

A concrete case for the hat: car 0 has its anchor at height 1.5, car 1 has its anchor at height 2.25, and hat 1 is shown on car 0. Under the present lines `SetWhichCar(1)` shows car 1 and leaves the hat at 1.5, which is 0.75 too low. With the new lines the same call goes on to `Set_Hat_pos`, which finds hat 1 shown and moves it to 2.25. A later `SetWhichHat(1)` gives the same position again, so the battle code, which calls `SetWhichCar` and then `SetWhichHat`, ends with the same hat in the same place.

A concrete case for the models: take a list of three with model 1 already active, and call `ShowOnly(models, 1)`. Today all three receive `SetActive(false)` and model 1 then receives `SetActive(true)`. Afterwards models 0 and 2 receive `SetActive(false)` and model 1 receives no call at all. With index 3 there is no chosen model, so all three are hidden and none is shown, exactly as the present range test has it.

To leave the chosen model out of the hiding, `ShowOnly` has to know it before the loop and not after it. I therefore move the range test and the lookup into a small file-local helper, `ModelAt`, which returns null for an unusable index or an empty entry. `Set_Hat_pos` repeats the same test today and can use the helper too, so the two cannot drift apart. In the loop I compare objects and not indices. If the same object stands in the list twice, an index comparison would hide it through its other entry and bring the inactive moment back.

For the hat, the obvious alternative is to parent it to the anchor so that it follows by itself. That would change its place in the object tree and tie it to a car model that later gets hidden, which is a much larger change than the problem needs. Another option is to place the hat inside `UploadApperance`, but `Start` calls that as well, and its comment says that the hat waits for `UploadApperanceHat` or `SetWhichHat`. Placing the hat there would move one that happens to be active in the scene before anyone chose it. `SetWhichCar` is where the chosen car changes, so the extra call belongs there.

`Set_Hat_pos` then gets a second kind of caller, and it must not assume that the hat is shown. From `UploadApperanceHat` the chosen hat has just been activated, so an `activeSelf` check passes and nothing differs. From `SetWhichCar` the hat may be hidden, and then the function returns without moving it. This makes the order inside `UploadApperanceHat` matter, because showing has to come before placing, and I want a comment there to say so.

If the newly shown car has no anchor, or the car index is out of range and no car is shown, `PlaceOnTopPosition` returns false before it touches the hat. The hat keeps its position, as it does today when `SetWhichHat` is called in that situation. I prefer that to hiding the hat, since its visibility is decided by `which_hat` and a car change should not override that choice.

`ShowOnly` and `PlaceOnTopPosition` are also called directly by the garage's car selection and garage screen. They keep their signatures, and the set of models left active is the same for any index, so those callers get the picture they get now, without the off-and-on of a model that was already shown. They still have to repeat the placement themselves after a car change, so that comment stays true and only needs to mention that `SetWhichCar` now does it. `Start` probably reaches `ShowOnly` through `UploadApperance`, so a car chosen before `Start` would no longer be restarted by it.

A test should show a hat, switch to a car with a different anchor and expect the hat at the new anchor without a further call. It should also check that a hidden hat keeps its position through `SetWhichCar`, and that calling the two setters in either order gives the same position. For the models, a routine started on the shown model should still be running after `ShowOnly` with the same index, and a list that holds the same object twice should keep it active. Indices -1 and the list's size should still leave every model hidden.

@@ -9,15 +9,29 @@
 
 // ---- model helpers
 
+namespace {
+
+// The live model at the index, or null when the index is out of range or the entry is empty.
+// With six models, index 5 gives the last one, while -1 and 6 give null.
+engine::GameObject* ModelAt(const ModelList& models, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= models.size()) return nullptr;
+    return models[static_cast<std::size_t>(index)].Get();
+}
+
+}  // namespace
+
 void ShowOnly(const ModelList& models, int index) {
-    // Every live entry is hidden first, so at most one model is active afterwards and an unusable
-    // index leaves none shown. Null entries are skipped.
-    for (const auto& model : models)
-        if (engine::GameObject* object = model.Get()) object->SetActive(false);
-    // With six models, index 5 shows the last one, while -1 or 6 returns here with all of them
-    // hidden.
-    if (index < 0 || static_cast<std::size_t>(index) >= models.size()) return;
-    if (engine::GameObject* chosen = models[static_cast<std::size_t>(index)].Get()) chosen->SetActive(true);
+    engine::GameObject* chosen = ModelAt(models, index);
+    // The chosen model is left out of the hiding: going inactive, even for a moment, would end
+    // the routines running on it. Objects are compared, not indices, so a model listed twice is
+    // not hidden through its other entry. Null entries are skipped.
+    for (const auto& model : models) {
+        engine::GameObject* object = model.Get();
+        if (object != nullptr && object != chosen) object->SetActive(false);
+    }
+    // The others are hidden by now, so at most one model is active afterwards. An unusable index
+    // has no chosen model and leaves none shown.
+    if (chosen != nullptr && !chosen->activeSelf()) chosen->SetActive(true);
 }
 
 engine::GameObject* FindTopPosition(const ModelList& models) {
@@ -37,7 +51,7 @@
     engine::GameObject* anchor = FindTopPosition(models);
     if (anchor == nullptr) return false;
     // Only the position is copied, once, so the placement must be repeated after another car is
-    // shown.
+    // shown. Car_Appearance does that in SetWhichCar; other callers do it themselves.
     hat.transform().SetPosition(anchor->transform().position());
     return true;
 }
@@ -45,7 +59,8 @@
 // ---- component
 
 void Car_Appearance::Start() {
-    // Shows the car alone; the hat waits for UploadApperanceHat or SetWhichHat.
+    // Shows the car alone; the hat waits for UploadApperanceHat or SetWhichHat. A car that
+    // SetWhichCar has already shown simply stays active.
     UploadApperance();
 }
 
@@ -54,24 +69,28 @@
 }
 
 void Car_Appearance::UploadApperanceHat() {
+    // Shown first, then placed: Set_Hat_pos passes over a hidden hat.
     ShowOnly(hat_appearances, which_hat);
     Set_Hat_pos();
 }
 
 void Car_Appearance::Set_Hat_pos() {
-    // Applies the same range test as ShowOnly, which has already hidden every hat when the index
-    // fails it.
-    if (which_hat < 0 || static_cast<std::size_t>(which_hat) >= hat_appearances.size()) return;
-    if (engine::GameObject* hat = hat_appearances[static_cast<std::size_t>(which_hat)].Get())
-        PlaceOnTopPosition(*hat, car_appearances);
+    engine::GameObject* hat = ModelAt(hat_appearances, which_hat);
+    // SetWhichCar comes here too, perhaps before any hat was put on: a hidden hat is not moved,
+    // it is placed when UploadApperanceHat shows it.
+    if (hat == nullptr || !hat->activeSelf()) return;
+    // When the shown car has no anchor, or no car is shown, the hat keeps its position.
+    PlaceOnTopPosition(*hat, car_appearances);
 }
 
 void Car_Appearance::SetWhichCar(int index) {
     which_car = index;
     UploadApperance();
+    // The anchor differs from car to car, so a hat that is already shown moves to the new one.
+    Set_Hat_pos();
 }
 
-// Call this after SetWhichCar, so that the hat is placed on the anchor of the new car.
+// May come before or after SetWhichCar: both place the shown hat on the anchor of the shown car.
 void Car_Appearance::SetWhichHat(int index) {
     which_hat = index;
     UploadApperanceHat();
